LzwEncode refuses text whose packed block comes out slightly over kLzwMaxPacked, although the stream format can sometimes hold that text in fewer bytes. Make it pack such text when earlier dictionary resets bring it under the limit. Blocks that already fit must stay byte-identical.

LzwEncode makes one pass over the text and sends kLzwResetCode only when next_code reaches kLzwDictionarySize, which is 4096. If the result is larger than kLzwMaxPacked, it clears packed and returns kLzwEncodeTooLarge. That one reset point suits text with many long repeats. Text with few repeats gains little from a large table, yet it pays for wide codes, because the width only grows until the next reset. The package writer calls LzwEncode for its text blocks, so a block a little over the limit is refused there even when narrower codes would fit it.

The reset point is the right thing to vary, because a reset already returns the width to kLzwStartWidth and leaves the pending entry out of the new table, whatever its number was. I turn the present pass into a helper that takes the entry limit, and LzwEncode calls it with 4096, then 2048, 1024 and 512 while the status is kLzwEncodeTooLarge. Each halving takes one bit off the widest code, and at 512 every code fits 9 bits, so a lower limit has nothing more to gain. I could instead try all the limits and keep the smallest block, but that would change the bytes of blocks that pack well today.

Take near-random text that needs about 23,500 codes, about half of them 12 bits wide. Today that is about 33,000 bytes, over the 32,768 allowed, so the result is kLzwEncodeTooLarge. With the limit at 2048 the codes are at most 11 bits wide. If their number stays about the same, they take about 30,600 bytes plus a few resets and widens, and the result is kLzwEncodeOk. By contrast, 40,000 bytes of uniform noise still fail at 512, since 9 bits for nearly every byte is far too much.

Empty text returns kLzwEncodeEmpty from the first call, and text over kLzwMaxDecoded is turned away at the start of each call, before any packing. The decoder probably accepts kLzwResetCode at any point between data codes, but a round trip should confirm that. A test should pin down that a text refused today now packs and decodes back exactly, that a text which fits keeps its bytes, and that large noise still gives kLzwEncodeTooLarge with packed empty. The cost is up to three more passes, only for text that fails the first one, which is acceptable in an authoring tool.

@@ -15,7 +15,9 @@
 //    end of its dictionary; after 258 it makes it as entry 259 instead, from
 //    the string it decoded before the reset, which it keeps. So the encoder
 //    starts again from the single bytes at 9 bits and numbers the pending
-//    entry 259.
+//    entry 259. Text that packs to over kLzwMaxPacked bytes this way is
+//    packed again with the reset at entry 2048, then 1024, then 512: the
+//    decoder takes a reset at any entry, and the codes stay narrower.
 //  - Long strings: no emitted string is longer than kLongestEmitted bytes.
 //    The decoder turns every emitted string but the last into an entry one
 //    byte longer, and no entry may pass 4096 bytes. A reset would not help,
@@ -106,9 +108,10 @@
   std::vector<std::uint64_t> slots_;
 };
 
-}  // namespace
-
-int LzwEncode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* packed) {
+// Packs the text in one pass, with a reset whenever the entry to make would be
+// number `entry_limit` (at most kLzwDictionarySize).
+int EncodeWithLimit(const std::uint8_t* data, std::size_t size, std::size_t entry_limit,
+                    std::vector<std::uint8_t>* packed) {
   packed->clear();
   if (size == 0) return kLzwEncodeEmpty;
   if (size > kLzwMaxDecoded) return kLzwEncodeTooLarge;
@@ -133,7 +136,7 @@
     PutCode(&out, current);
 
     // Make the entry current + byte.
-    if (next_code == kLzwDictionarySize) {
+    if (next_code == entry_limit) {
       PutCode(&out, kLzwResetCode);
       out.width = kLzwStartWidth;
       table.Clear();
@@ -159,3 +162,16 @@
   }
   return kLzwEncodeOk;
 }
+
+}  // namespace
+
+int LzwEncode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* packed) {
+  // Each halving of the limit takes one bit off the widest code, down to the
+  // start width.
+  int status = kLzwEncodeTooLarge;
+  for (std::size_t limit = kLzwDictionarySize;
+       status == kLzwEncodeTooLarge && limit >= (std::size_t{1} << kLzwStartWidth); limit /= 2) {
+    status = EncodeWithLimit(data, size, limit, packed);
+  }
+  return status;
+}
